When the shell library or its open function cannot be loaded, opening a link on Windows quietly answers 0. That is the same value the shell gives when the system lacks resources, and every later attempt repeats it without trying again. The platform interface promises a PlatformError with the system's description and number for this kind of failure, so the user should be able to learn the real cause. Raise that error, with readable UTF-8 text free of trailing line breaks and unfilled placeholders, and let a later attempt try the load again. Results that the shell itself returns stay as they are.

shellOpen binds ShellExecuteA on first use. It loads shell32.dll from the system folder, looks the function up and keeps the address in a static FARPROC. If either step fails, that address is null and the function returns 0. The comment beside this return says that 0 is what ShellExecuteA itself answers when the system lacks the resources, so the value is chosen to look like an ordinary shell result.

This disguise is the problem. platform.h describes PlatformError as an error raised by a call itself rather than reported through its result, and its example is a system library or entry point that cannot be loaded. It also says that the error carries the system's description and number. shellOpen meets exactly that situation and throws both pieces of information away, because nothing reads GetLastError after the load or the lookup. A caller cannot tell a missing library from a shell that ran and was short of resources.

There is a second consequence. The null address is the successful outcome of initialising a static, so it stays for the life of the process. If the load fails once because memory is short, every later click on the mail link gets 0 without a new attempt. An initialiser that throws behaves differently: C++ leaves the static uninitialised and runs the initialiser again on the next call. Raising the error inside the initialiser therefore cures both faults, and I need no flag to remember the failure.

I put the binding into a helper, systemFunction, which takes the library and the function name and either returns a usable address or throws. The two failures need slightly different care. After a failed LoadLibraryExW I can read GetLastError at once. After a failed GetProcAddress the library is already loaded, and since a later call now tries again, each failed attempt would otherwise leave one more reference to it. So I free the library there, and I save the error number first, because FreeLibrary may overwrite it.

For the description, the standard library offers std::system_category().message, which is shorter. I decide against it because the encoding of its text is up to the implementation, and on Windows it is probably the ANSI code page. The program's texts are UTF-8, and messageBox passes its prompt through widen, which expects UTF-8. FormatMessageW followed by narrow gives the right encoding whatever the system language is, and it uses the conversion that already exists beside widen.

The raw system text needs some cleaning. Windows ends these messages with a carriage return and a line feed, which would look untidy inside a longer sentence, so I trim line breaks and blanks from the end. Some messages also contain the insert %1 for the file concerned. I have to pass FORMAT_MESSAGE_IGNORE_INSERTS, since I supply no arguments and a system message may ask for more than I could give. The %1 then arrives literally, and I replace it with the library name myself.

FormatMessageW can also return nothing, either because the system has no text for the number or because the text does not fit into the 512 characters of the buffer. The length is then 0 and the string is empty. An error with an empty description would lead to a blank message, so in that case I use "System error" followed by the number. The number travels separately in the PlatformError in any case, so a caller that reads number() loses nothing.

Take a machine on which shell32.dll cannot be found. LoadLibraryExW fails with error 126. Under the present code the lambda yields a null address, shellOpen returns 0, and the next call returns 0 again without touching the loader. Under the new code the first call throws a PlatformError whose number() is 126 and whose what() on an English system is "The specified module could not be found.", without the line break. The next call attempts the load again, and if it succeeds the link opens normally.

A damaged library shows why the insert matters. Error 193 has the English text "%1 is not a valid Win32 application." followed by a line break. The present code turns this into 0 as well. The new code reports number 193 and the text "shell32.dll is not a valid Win32 application." Without the replacement, the user would see a bare %1, which explains nothing.

When the binding succeeds, the call itself does not change. ShellExecuteA still receives the current box owner, the verb "Open", the link, two empty strings and SW_SHOW, and its result is still returned as an integer. A failure that the shell reports, such as 31 for a link that nothing can open, still arrives as a result of 32 or below. The value 0 also remains possible, but from now on it comes only from ShellExecuteA.

The visible difference for callers is that shellOpen may now throw. PlatformError exists for this purpose, so the code behind the mail link probably handles it already, but that has to be checked before release. An exception that escaped into a window procedure would be worse than the silent 0. I leave the signature alone and see no need for a new error type. The library also keeps loading on first use and from the system folder only, so the start of the window is not slowed down.

Tests on the calling side should let the fake platform throw a PlatformError from shellOpen and check that the user gets its description and number, next to the existing style of failure through a low result. The Windows side is harder to cover, because a test cannot sensibly remove shell32.dll. By hand or with a temporary wrong name, I would confirm that a missing library gives 126, that a missing entry point gives 127, that neither text ends in a line break, and that a second call tries the load again.

@@ -4,8 +4,10 @@
 
 #include <shellapi.h>
 
+#include <array>
 #include <bit>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/utf16.h"
@@ -22,6 +24,47 @@
         return reinterpret_cast<HKEY>(static_cast<LONG_PTR>(root32));
     }
     return reinterpret_cast<HKEY>(key);
+}
+
+// The system's own description of an error met while loading `library`, in UTF-8 and without the
+// line break that Windows puts at its end; the bare number when the system gives no text.
+std::string describeLoadError(DWORD number, std::wstring_view library) {
+    std::array<wchar_t, 512> buffer{};
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, number,
+                       0, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr);
+    std::wstring text(buffer.data(), length);
+    text.erase(text.find_last_not_of(L"\r\n ") + 1);
+    if (text.empty()) {
+        return "System error " + std::to_string(number);
+    }
+    // Some texts name the file concerned as %1, which the system leaves for the caller to fill.
+    constexpr std::wstring_view fileInsert = L"%1";
+    const auto insertStart = text.find(fileInsert);
+    if (insertStart != std::wstring::npos) {
+        text.replace(insertStart, fileInsert.size(), library);
+    }
+    return narrow(text);
+}
+
+PlatformError loadError(DWORD number, std::wstring_view library) {
+    return PlatformError(describeLoadError(number, library), static_cast<long>(number));
+}
+
+// The address of a function in a library of the system folder; the library stays loaded. Raises a
+// PlatformError when the library or the function in it cannot be had.
+FARPROC systemFunction(const wchar_t* library, const char* name) {
+    const HMODULE loaded = LoadLibraryExW(library, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (loaded == nullptr) {
+        throw loadError(GetLastError(), library);
+    }
+    const FARPROC found = GetProcAddress(loaded, name);
+    if (found == nullptr) {
+        const DWORD number = GetLastError();  // read before FreeLibrary can change it
+        FreeLibrary(loaded);
+        throw loadError(number, library);
+    }
+    return found;
 }
 
 thread_local HWND boxOwner = nullptr;
@@ -71,16 +114,11 @@
 
 std::intptr_t WindowsPlatform::shellOpen(const std::string& link) {
     // Bound on first use, from the system folder only: the shell library is large and only the
-    // mail link needs it, so the window does not wait for it at start.
+    // mail link needs it, so the window does not wait for it at start. A failure to bind it
+    // leaves the static uninitialised, so the error is raised and the next call tries again.
     using ShellExecuteFunction = decltype(&ShellExecuteA);
-    static const FARPROC found = [] {
-        const HMODULE shell = LoadLibraryExW(L"shell32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-        return shell == nullptr ? nullptr : GetProcAddress(shell, "ShellExecuteA");
-    }();
-    if (found == nullptr) {
-        return 0;  // what ShellExecuteA itself answers when the system lacks the resources
-    }
-    const auto shellExecute = std::bit_cast<ShellExecuteFunction>(found);
+    static const auto shellExecute =
+        std::bit_cast<ShellExecuteFunction>(systemFunction(L"shell32.dll", "ShellExecuteA"));
     const HINSTANCE result =
         shellExecute(BoxOwner::current(), "Open", link.c_str(), "", "", SW_SHOW);
     return reinterpret_cast<std::intptr_t>(result);
